Several tests of the reading dialog look at only a part of the voucher lines. One checks a line's name and quantity but not its stock, another the quantities alone, so a line with the wrong stock, unit or barcode can pass. I want these tests to compare whole lines, and a failure to print what was read beside what was expected. Please also cover one stock read in two units, an item code typed and then weighed, and the collected lines' own joining and piece-counting rules without a dialog. Existing checks must not get weaker.

The tests concerned scan one or more barcodes and then pick single fields out of Lines(). Which fields they pick varies from test to test. The scale test reads Barkod, Cinsi and Miktar. The test with the two products named Çay reads StokID and BirimExID. The product search test reads Barkod and Miktar. Nothing in these tests compares a line as a whole.

This matters because a line is only useful if its fields belong together. The name is what the user sees, while StokID and BirimExID are the DBIND values that identify the stock and its unit row. A lookup that finds the right name with the wrong IDs is a plausible mistake, and the comment about a lookup going through the name describes one of that sort.

The scale test shows the gap with values. Suppose the two scans gave a line with the barcode 12345, the name Peynir and the quantity 2.0, but with -1 in both IDs. The present lines pass, because they never look at the IDs. Comparing the whole line sets the text "-1|-1|Peynir|12345|2|0" against "906|76|Peynir|12345|2|0", and the test fails.

The fixed-count test has the same weakness in a stronger form. It asserts that there are two lines and that their quantities are 2.0 and 1.25, but not which products they are. The new expectation names stock 901 with unit 71 for the first line and stock 906 with unit 76 for the second. The total of 3.0 pieces is still checked after it.

I could add the missing EXPECT_EQ lines to each test. That would make every test about five lines longer, and the next one written would probably leave a field out again. The fixture already has a public Line() that builds a SayimSatiri from its two IDs, name, barcode and quantity, so an expected list can be written in one expression. What is missing is the comparison of two lists.

I make that comparison a function returning ::testing::AssertionResult, used inside EXPECT_TRUE. A void helper with its own assertions would report a failure at a line inside the helper, and a failed ASSERT there would not stop the calling test. With an AssertionResult the failure is reported at the caller's line, the existing messages can still be streamed after it, and a failure shows both lists as text.

The comparison goes through text, so the quantities need care. I print them with 17 significant digits, which is enough to tell any two doubles apart. The check is therefore stricter than EXPECT_DOUBLE_EQ, which allows a few units in the last place. That is safe here because the expected quantities, such as 5.5, 1.25 and 4.75, and the summands behind them are exactly representable in binary. 1.250 plus 0.750 gives exactly 2.

The text also includes KayitliMiktar. For a line read now it should be 0, and Line() leaves it at that default, so the comparison covers the field at no extra cost. A null name and an empty name both print as nothing. This suits the unknown products, whose expected name is built from an empty literal.

Losing the ASSERT_EQ on the size is harmless in the converted tests. It was there to protect the index accesses after it, and those accesses go away with it. A wrong number of lines shows up as a difference in the text. In the Enter test, the two earlier size assertions stay, because they show which key press or event took a product. The final comparison then checks that the quantities 2, 4 and 0 ended up on the right products.

Some tests gain a second scan where that makes the point clearer. After 8690004, I scan 8690001 with the quantity 2. Both products are named Çay, so joining lines by name would give one line with 3 instead of two lines with 1 and 2. After the equivalent code M-1, I scan 8690003. Both lead to stock 902 and unit 73, but a line keeps its barcode as read, so two lines are expected.

Two further dialog cases are new. Scanning 8690001, 8690002 and 8690001 with the quantities 1, 2 and 3 must give 4 on unit 71 and 2 on unit 72, with the older line found again although it is no longer the last one. Typing the item code 12345 with the quantity 3 and then scanning a scale barcode must give a single line of 4.25, while the piece total is 4. This case shows on one line that quantity and pieces are counted separately.

The rule behind this belongs to OkunanUrunler::Add, which takes name, barcode, IDs, quantity and a weighed flag. Its contract says that a line of the same barcode and name takes the quantity, and that an empty name together with an empty barcode adds nothing. The fixture has no two products sharing one barcode, so a dialog test cannot easily show that the name counts as well. Calling Add directly can.

For the direct tests I use small lists. Barcode 111 under the name Çay, then under Kahve, then 222 under Çay and 111 under Çay again should give three lines with 5, 2 and 3, and 10 pieces. Two weighed adds of 1.25 and 0.5 followed by an unweighed 3 should give a quantity of 4.75 and 5 pieces. An add with neither name nor barcode leaves the list empty and the total at 0, while either one alone is enough for a line.

The comment at the top says that the last test calls AddSayimSatiri directly. With the tests of OkunanUrunler placed just before it, that sentence would describe only one of the tests that need no dialog, so I reword it and mention the comparison there too. The merge test itself stays as it is, and no expectation depends on behaviour beyond the documented rules and the fixture's own products.

@@ -3,8 +3,9 @@
  * rules behind it. OkumaTest opens one CSayimBarkodDialog per test in depot movement mode; Scan()
  * fills the fields and takes the product, after which Lines() and ToplamParca() give the result.
  * The line quantity and the piece total are separate figures: a scale scan adds its weight to the
- * line but one piece to the total. The last test calls AddSayimSatiri directly, without dialog or
- * database.
+ * line but one piece to the total. SameLines() compares whole lines, so that a right name cannot
+ * hide a wrong stock or unit. The last tests use OkunanUrunler and AddSayimSatiri directly, without
+ * dialog or database.
  */
 #include "stockfixture.h"
 
@@ -22,6 +23,36 @@
 using namespace zd;
 
 namespace {
+
+// The lines as "StokID|BirimExID|Cinsi|Barkod|Miktar|KayitliMiktar", one to a row. 17 digits tell
+// any two doubles apart, so equal texts mean equal quantities.
+QString LinesText(const QList<SayimSatiri>& lines)
+{
+    QString text;
+    for (const SayimSatiri& s : lines) {
+        const QStringList fields{QString::number(s.StokID),
+                                 QString::number(s.BirimExID),
+                                 s.Cinsi,
+                                 s.Barkod,
+                                 QString::number(s.Miktar, 'g', 17),
+                                 QString::number(s.KayitliMiktar, 'g', 17)};
+        text += fields.join(u'|') + u'\n';
+    }
+    return text;
+}
+
+// Compares number, order and every field of the lines. It returns a result instead of checking by
+// itself, so that a failure is reported at the line of the test.
+::testing::AssertionResult SameLines(const QList<SayimSatiri>& lines, const QList<SayimSatiri>& expected)
+{
+    const QString actualText = LinesText(lines);
+    const QString expectedText = LinesText(expected);
+    if (actualText == expectedText)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the lines are\n"
+                                         << actualText.toStdString() << "but expected were\n"
+                                         << expectedText.toStdString();
+}
 
 class OkumaTest : public StockFixture {
 protected:
@@ -67,11 +98,8 @@
     Scan(*dialog, QStringLiteral("8690002"), QStringLiteral("2"));
     // The comma is read as a decimal sign, so the sum is 2 + 3.5.
     Scan(*dialog, QStringLiteral("8690002"), QStringLiteral("3,5"));
-    ASSERT_EQ(Lines().size(), 1);
-    EXPECT_EQ(Lines()[0].Cinsi, QStringLiteral("Çay"));
-    EXPECT_EQ(Lines()[0].StokID, 901);
-    EXPECT_EQ(Lines()[0].BirimExID, 72) << "the unit row the barcode belongs to";
-    EXPECT_DOUBLE_EQ(Lines()[0].Miktar, 5.5);
+    EXPECT_TRUE(SameLines(Lines(), {Line(901, 72, "Çay", "8690002", 5.5)}))
+        << "72 is the unit row the barcode belongs to";
     EXPECT_DOUBLE_EQ(dialog->Okunanlar().ToplamParca(), 5.5);
     EXPECT_EQ(Field(CSayimBarkodDialog::kIdCinsi), QStringLiteral("Çay"));
     EXPECT_EQ(Field(CSayimBarkodDialog::kIdStokKodu), QStringLiteral("S1"));
@@ -83,9 +111,20 @@
     // 901 and 903 are both named Çay. A lookup that went from the barcode to the name and back to
     // the stock would end at 901.
     Scan(*dialog, QStringLiteral("8690004"), QStringLiteral("1"));
-    ASSERT_EQ(Lines().size(), 1);
-    EXPECT_EQ(Lines()[0].StokID, 903) << "not the first Çay of the full list";
-    EXPECT_EQ(Lines()[0].BirimExID, 74);
+    // The other Çay gets a line of its own, as the common name does not make them one.
+    Scan(*dialog, QStringLiteral("8690001"), QStringLiteral("2"));
+    EXPECT_TRUE(SameLines(Lines(), {Line(903, 74, "Çay", "8690004", 1.0), Line(901, 71, "Çay", "8690001", 2.0)}))
+        << "the first line is not the first Çay of the full list";
+}
+
+TEST_F(OkumaTest, OneStockInTwoUnitsKeepsALinePerUnit)
+{
+    Scan(*dialog, QStringLiteral("8690001"), QStringLiteral("1"));
+    Scan(*dialog, QStringLiteral("8690002"), QStringLiteral("2"));
+    // The line of the first unit is found again, though it is not the last one any more.
+    Scan(*dialog, QStringLiteral("8690001"), QStringLiteral("3"));
+    EXPECT_TRUE(SameLines(Lines(), {Line(901, 71, "Çay", "8690001", 4.0), Line(901, 72, "Çay", "8690002", 2.0)}));
+    EXPECT_DOUBLE_EQ(dialog->Okunanlar().ToplamParca(), 6.0);
 }
 
 TEST_F(OkumaTest, EquivalentCodeFindsItsUnit)
@@ -93,10 +132,9 @@
     // M-1 is no unit's barcode. It leads through MUADILKODLAR to unit 73, and that unit to stock
     // 902.
     Scan(*dialog, QStringLiteral("M-1"), QStringLiteral("1"));
-    ASSERT_EQ(Lines().size(), 1);
-    EXPECT_EQ(Lines()[0].Cinsi, QStringLiteral("Kahve"));
-    EXPECT_EQ(Lines()[0].StokID, 902);
-    EXPECT_EQ(Lines()[0].BirimExID, 73);
+    // The unit's own barcode makes a second line, because a line keeps the barcode as it was read.
+    Scan(*dialog, QStringLiteral("8690003"), QStringLiteral("2"));
+    EXPECT_TRUE(SameLines(Lines(), {Line(902, 73, "Kahve", "M-1", 1.0), Line(902, 73, "Kahve", "8690003", 2.0)}));
 }
 
 TEST_F(OkumaTest, ScaleScansOfOneItemAddTheirWeightsAndCountOneEach)
@@ -108,11 +146,20 @@
     // Weight 00750 adds 0.750 to the same line, because lines are merged by the item code and not
     // by the whole barcode, which differs with each weight.
     Scan(*dialog, QStringLiteral("2712345007504"));
-    ASSERT_EQ(Lines().size(), 1);
-    EXPECT_EQ(Lines()[0].Barkod, QStringLiteral("12345"));
-    EXPECT_EQ(Lines()[0].Cinsi, QStringLiteral("Peynir")) << "found by its item code";
-    EXPECT_DOUBLE_EQ(Lines()[0].Miktar, 2.0) << "1.250 + 0.750, whatever the quantity field held";
+    EXPECT_TRUE(SameLines(Lines(), {Line(906, 76, "Peynir", "12345", 2.0)}))
+        << "found by its item code, with 1.250 + 0.750, whatever the quantity field held";
     EXPECT_DOUBLE_EQ(dialog->Okunanlar().ToplamParca(), 2.0);
+}
+
+TEST_F(OkumaTest, TypedItemCodeAndScaleScanShareTheLine)
+{
+    // The bare item code has no flag in front, so it is an ordinary barcode with a typed quantity.
+    Scan(*dialog, QStringLiteral("12345"), QStringLiteral("3"));
+    EXPECT_DOUBLE_EQ(dialog->Okunanlar().ToplamParca(), 3.0);
+    // The scale scan adds its weight of 1.250 to the same line, but one piece to the total.
+    Scan(*dialog, QStringLiteral("2712345012509"));
+    EXPECT_TRUE(SameLines(Lines(), {Line(906, 76, "Peynir", "12345", 4.25)}));
+    EXPECT_DOUBLE_EQ(dialog->Okunanlar().ToplamParca(), 4.0);
 }
 
 TEST_F(OkumaTest, FlagCodeLaterInTheBarcodeMakesNoScaleBarcode)
@@ -120,9 +167,8 @@
     // 27 and 12345 stand here from the third digit on. The flag counts only at the very start, so
     // the whole barcode is kept and the typed quantity is used.
     Scan(*dialog, QStringLiteral("8627123450125"), QStringLiteral("3"));
-    ASSERT_EQ(Lines().size(), 1);
-    EXPECT_EQ(Lines()[0].Barkod, QStringLiteral("8627123450125"));
-    EXPECT_DOUBLE_EQ(Lines()[0].Miktar, 3.0);
+    EXPECT_TRUE(SameLines(Lines(), {Line(-1, -1, "", "8627123450125", 3.0)})) << "and Peynir is not found";
+    EXPECT_DOUBLE_EQ(dialog->Okunanlar().ToplamParca(), 3.0);
 }
 
 TEST_F(OkumaTest, TekSayimCountsOneForEveryScanAndAScaleScanItsWeight)
@@ -135,11 +181,9 @@
     Scan(*dialog, QStringLiteral("8690001"), QStringLiteral("9"));
     Scan(*dialog, QStringLiteral("8690001"));
     Scan(*dialog, QStringLiteral("2712345012509"));
-    ASSERT_EQ(Lines().size(), 2);
-    EXPECT_DOUBLE_EQ(Lines()[0].Miktar, 2.0);
     // The weight of 1.25 wins over the fixed 1 on the line, but the scan is one piece in the
     // total: 1 + 1 + 1.
-    EXPECT_DOUBLE_EQ(Lines()[1].Miktar, 1.25);
+    EXPECT_TRUE(SameLines(Lines(), {Line(901, 71, "Çay", "8690001", 2.0), Line(906, 76, "Peynir", "12345", 1.25)}));
     EXPECT_DOUBLE_EQ(dialog->Okunanlar().ToplamParca(), 3.0);
     EXPECT_EQ(Field(CSayimBarkodDialog::kIdMiktar), QStringLiteral("1"));
 
@@ -168,10 +212,8 @@
     dialog->SetMode(kOkumaAracStoku);
     Scan(*dialog, QStringLiteral("8690003"), QStringLiteral("1"));
     Scan(*dialog, QStringLiteral("8690001"), QStringLiteral("1"));
-    ASSERT_EQ(Lines().size(), 2);
-    EXPECT_EQ(Lines()[0].Cinsi, QString()) << "Kahve is not on the vehicle";
-    EXPECT_EQ(Lines()[1].Cinsi, QStringLiteral("Çay"));
-    EXPECT_EQ(Lines()[1].StokID, 901);
+    EXPECT_TRUE(SameLines(Lines(), {Line(-1, -1, "", "8690003", 1.0), Line(901, 71, "Çay", "8690001", 1.0)}))
+        << "Kahve is not on the vehicle";
 }
 
 TEST_F(OkumaTest, EnterAndLeavingTheBarcodeFieldTakeTheProduct)
@@ -195,9 +237,11 @@
     // can live on the stack.
     QFocusEvent leave(QEvent::FocusOut, Qt::MouseFocusReason);
     QApplication::sendEvent(barkod, &leave);
-    ASSERT_EQ(Lines().size(), 3);
     // Taking the second product emptied the quantity field.
-    EXPECT_DOUBLE_EQ(Lines()[2].Miktar, 0.0) << "the empty quantity field gives 0";
+    EXPECT_TRUE(SameLines(Lines(), {Line(901, 71, "Çay", "8690001", 2.0), Line(902, 73, "Kahve", "8690003", 4.0),
+                                    Line(903, 74, "Çay", "8690004", 0.0)}))
+        << "the empty quantity field gives 0";
+    EXPECT_DOUBLE_EQ(dialog->Okunanlar().ToplamParca(), 6.0);
 }
 
 // Step through the product search: choose the row of that code and take it.
@@ -224,9 +268,7 @@
     dialog->Control<QLineEdit>(CSayimBarkodDialog::kIdMiktar)->setText(QStringLiteral("6"));
     ChooseInSearch(sink, QStringLiteral("S2"));
     QTest::mouseClick(dialog->Control<QPushButton>(CSayimBarkodDialog::kIdUrunSec), Qt::LeftButton);
-    ASSERT_EQ(Lines().size(), 1) << "Kahve is in the full list only";
-    EXPECT_EQ(Lines()[0].Barkod, QStringLiteral("8690003"));
-    EXPECT_DOUBLE_EQ(Lines()[0].Miktar, 6.0);
+    EXPECT_TRUE(SameLines(Lines(), {Line(902, 73, "Kahve", "8690003", 6.0)})) << "Kahve is in the full list only";
 }
 
 TEST_F(OkumaTest, ProductWithoutBarcodeWaitsForItsQuantity)
@@ -241,10 +283,7 @@
     // An empty barcode is accepted here, unlike after a finished scan, because the chosen product
     // has not been taken yet.
     Scan(*dialog, QString(), QStringLiteral("3"));
-    ASSERT_EQ(Lines().size(), 1);
-    EXPECT_EQ(Lines()[0].Barkod, QString());
-    EXPECT_EQ(Lines()[0].StokID, 905);
-    EXPECT_EQ(Lines()[0].BirimExID, 75);
+    EXPECT_TRUE(SameLines(Lines(), {Line(905, 75, "Su", "", 3.0)}));
     EXPECT_DOUBLE_EQ(dialog->Okunanlar().ToplamParca(), 3.0);
 }
 
@@ -254,6 +293,47 @@
     Scan(*dialog, QStringLiteral("2712345012509"));
     EXPECT_EQ(dialog->size(), QSize(240, 320));
     EXPECT_FALSE(SaveScreenshot(*dialog, QStringLiteral("urun-oku")).isEmpty());
+}
+
+// Filled directly, the lines can combine names and barcodes as no product of the fixture does.
+TEST(OkunanUrunlerTest, BarcodeAndNameTogetherMakeOneLine)
+{
+    OkunanUrunler okunan;
+    okunan.Add(QStringLiteral("Çay"), QStringLiteral("111"), 901, 71, 1.0, false);
+    okunan.Add(QStringLiteral("Kahve"), QStringLiteral("111"), 902, 73, 2.0, false);
+    okunan.Add(QStringLiteral("Çay"), QStringLiteral("222"), 901, 72, 3.0, false);
+    // Only this one agrees with an earlier line in both, so the first line takes 1 + 4.
+    okunan.Add(QStringLiteral("Çay"), QStringLiteral("111"), 901, 71, 4.0, false);
+    EXPECT_TRUE(SameLines(okunan.Satirlar(),
+                          {StockFixture::Line(901, 71, "Çay", "111", 5.0), StockFixture::Line(902, 73, "Kahve", "111", 2.0),
+                           StockFixture::Line(901, 72, "Çay", "222", 3.0)}));
+    EXPECT_DOUBLE_EQ(okunan.ToplamParca(), 10.0);
+}
+
+TEST(OkunanUrunlerTest, WeighedReadingCountsOnePiece)
+{
+    OkunanUrunler okunan;
+    okunan.Add(QStringLiteral("Peynir"), QStringLiteral("12345"), 906, 76, 1.25, true);
+    okunan.Add(QStringLiteral("Peynir"), QStringLiteral("12345"), 906, 76, 0.5, true);
+    EXPECT_DOUBLE_EQ(okunan.ToplamParca(), 2.0);
+    // The flag belongs to the reading and not to the line: unweighed, the 3 counts in full.
+    okunan.Add(QStringLiteral("Peynir"), QStringLiteral("12345"), 906, 76, 3.0, false);
+    EXPECT_TRUE(SameLines(okunan.Satirlar(), {StockFixture::Line(906, 76, "Peynir", "12345", 4.75)}));
+    EXPECT_DOUBLE_EQ(okunan.ToplamParca(), 5.0);
+}
+
+TEST(OkunanUrunlerTest, NameOrBarcodeIsNeeded)
+{
+    OkunanUrunler okunan;
+    okunan.Add(QString(), QString(), -1, -1, 5.0, false);
+    EXPECT_TRUE(okunan.Satirlar().isEmpty());
+    EXPECT_DOUBLE_EQ(okunan.ToplamParca(), 0.0);
+    // Either of the two is enough.
+    okunan.Add(QStringLiteral("Su"), QString(), 905, 75, 2.0, false);
+    okunan.Add(QString(), QStringLiteral("999"), -1, -1, 1.0, false);
+    EXPECT_TRUE(SameLines(okunan.Satirlar(),
+                          {StockFixture::Line(905, 75, "Su", "", 2.0), StockFixture::Line(-1, -1, "", "999", 1.0)}));
+    EXPECT_DOUBLE_EQ(okunan.ToplamParca(), 3.0);
 }
 
 TEST(SayimSatiriTest, MergeRules)
